The voice-line table mishandles characters that its author cannot see in an editor. A byte order mark at the start of the file makes a correct table fail. Control characters in a text, and byte sequences that look like UTF-8 but encode no Unicode character, are accepted as speech. A cell holding just no-break or zero-width characters counts as text, so a missing translation goes unnoticed.

Please ignore the mark, refuse the bad characters, naming the control character and its column, and treat such cells as missing. A line of just invisible characters should be skipped like a blank one. Texts that merely contain joiners or no-break spaces must keep loading.

The checks on the table work on bytes, while the faults that matter here are faults of characters. isBlank() compares each char with a plain space, and isValidUtf8() looks at the shape of each sequence without working out which character it encodes. Both answer a narrower question than the one parse() and readRow() need answered, namely whether a person reading the table would see text there and whether a voice could speak it.

The byte order mark is the simplest case. Some editors and spreadsheet programs write the bytes EF BB BF at the start of a UTF-8 file. parse() strips a trailing carriage return but nothing at the front, so the first line begins with 0xEF. If that line is a comment, line[0] is not '#', and the line is not skipped. The three bytes are valid UTF-8, so the line goes on as the header, where it probably fails the check for the word base. The author then gets a complaint about a line that looks perfectly correct.

The second case is a cell that only looks empty. A no-break space is the two bytes C2 A0. isBlank() compares 0xC2 with ' ', returns false, and readRow() stores the cell as a text. The row then counts as translated although there is nothing to say. The same holds for zero-width spaces and direction marks, which are easily carried along when text is copied from a web page or a word processor.

The third case is control characters. Take the line "hello\tHi\tSalut" ending in two carriage returns and a newline, as a faulty line-ending conversion can leave it. std::getline removes the newline, and parse() pops one carriage return, so the last cell becomes "Salut\r". isValidUtf8() accepts it because 0x0D is below 0x80, and isBlank() rejects nothing because the cell has letters. With a header of base, english and french, the row is stored with a carriage return inside its French text.

The fourth case lies in isValidUtf8() itself. It checks the length given by the lead byte and that each following byte starts with the bits 10. The bytes ED A0 80 satisfy both: 0xED gives length 3, and 0xA0 and 0x80 are continuation bytes. Yet they encode U+D800, half of a UTF-16 pair, which is not a character. Sequences longer than their value needs and values above U+10FFFF pass in the same way. The comment on the function says that broken UTF-8 would be spoken as noise and has to be refused, so these belong with the sequences it already refuses.

All of this except the byte order mark needs the code point, so I want one decoder that the checks share. decodeAt() takes over the length logic from isValidUtf8(), including the test that a cut-off sequence does not run past the end of the text, and also assembles the value. It returns nullopt for anything that is not a character. isValidUtf8() then becomes a loop over decodeAt(), and the stricter rule applies wherever decoding happens. The standard wide-character classifiers such as std::iswspace are not a good alternative, because their answers depend on the locale and the width of wchar_t, and a table should be judged the same on every machine.

For the ED A0 80 example, the arithmetic is short. The lead byte 0xED masked with 0x7f >> 3, which is 0x0f, gives 0xD. Adding six bits from 0xA0 and six from 0x80 gives 0xD800. That value lies in the surrogate range, so decodeAt() gives nullopt and parse() throws its existing "not valid UTF-8" message. The wording of that message stays as it is.

For the no-break space, 0xC2 masked with 0x1f gives 2, and appending the low six bits of 0xA0 gives 0xA0. isInvisible() is true for that value, so isBlank() is true for the cell. If the row is hello and the column is french, readRow() now throws "'hello' has no french text", which is exactly what the author has to fix. The message needs no new wording, since a cell that looks empty is best reported as empty.

I considered refusing invisible characters wherever they occur, but that would be wrong. The program's asset tests look up Arabic and Hindi columns, and texts in such scripts can legitimately contain joiners, non-joiners and direction marks. French typography puts a no-break space before some punctuation. So isInvisible() only matters when every character of a cell or line is invisible; one visible character is enough to make the text count, and the text is stored with its invisible characters intact.

Control characters get the opposite treatment, because none of them has a meaning in a line of speech. Silently removing them would be possible, but the file's stated rule is that any fault throws, and a silent repair would hide a broken export. The tab has to be exempt because it separates the cells. The range is U+0000 to U+001F without the tab, plus U+007F to U+009F. Since the author cannot see the offender, the message gives its code point and the column, counted from 1 with the base name as column 1. The doubled carriage return above, on line 2 of t.tsv, therefore gives "t.tsv:2: control character U+000D in column 3".

The order of the checks in parse() matters. The byte order mark has to go before the skip test, so that a first line with a comment is recognised as one, and only on line 1, because a mark anywhere else is not a mark. The control check comes after isValidUtf8(), so refuseControls() can dereference the result of decodeAt() safely, and a line with both faults still reports the UTF-8 error. Because the control check runs before readHeader() and readRow(), a line that has a control character as well as some other fault in its cells now reports the control character first. I accept that, since the invisible fault may well be the cause of the other one.

isBlank() is also called on the whole line, before the UTF-8 check. It must therefore cope with broken bytes, and it does so by returning false when decodeAt() gives nullopt; the line then reaches the UTF-8 error. The other consequence is that a line of only no-break spaces is skipped, where today it goes on to the header or row check. To the author it is a blank line, so that is the consistent result. A tab is still not blank, so a line of tabs still reaches the row check. Comment lines are skipped before any of these checks, as they are today.

Two comments need care. The one about Windows line endings says a carriage return would end up in the last cell, which stops being true once control characters are refused, so it has to say that the line would be refused. The overview at the top should also mention how invisible characters are treated. Printing the code point needs std::setw and std::setfill, hence the <iomanip> header, and the value has to be cast to an integer type because streaming a char32_t to a narrow stream is not allowed in newer language versions.

The tests should pin down both sides. A table with a byte order mark should load, once with the header on the first line and once with a comment there. Cells holding only U+00A0 or U+200B should be reported as missing, while a text with a joiner or no-break space between visible characters should come back unchanged. A doubled carriage return should be refused with its code point and column, and ED A0 80, C0 AF and F4 90 80 80 should all be refused as invalid UTF-8. The boundary characters U+D7FF, U+E000 and U+10FFFF should still be accepted.

@@ -3,7 +3,8 @@
  * the file and parse() walks its lines: the first one that is not skipped goes to readHeader(),
  * the rest to readRow(). An empty languages_ marks that the header is still to come, and the
  * header fixes how many cells each row must have. Any fault throws, so a caller gets a complete
- * table or none.
+ * table or none. Characters that do not show in an editor are looked at as well: a byte order mark
+ * is dropped, control characters are faults, and a cell of only invisible characters is missing.
  */
 #include "voice_table.h"
 
@@ -11,11 +12,47 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
 namespace sound_synth {
 namespace {
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // In bytes.
+};
+
+// Decodes the character that starts at byte `at`, which must lie inside the text. Gives nullopt if
+// the bytes there are not valid UTF-8.
+std::optional<CodePoint> decodeAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte's top bits give the sequence length: 0xC3 starts with 110, so two bytes. A
+    // continuation byte in lead position gives 0.
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xe  ? 3
+                               : (lead >> 3) == 0x1e ? 4
+                                                     : 0;
+    // Checked before the loop below, which would otherwise read past the end of a cut-off sequence.
+    if (length == 0 || at + length > text.size()) return std::nullopt;
+    char32_t value = lead;
+    // Drops the bits that only give the length.
+    if (length > 1) value &= 0x7fu >> length;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        // Continuation bytes start with the bits 10 and carry six bits of the value.
+        if ((next >> 6) != 0x2) return std::nullopt;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    // No character: a sequence longer than its value needs, half of a UTF-16 pair, or a value past
+    // the end of Unicode.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < smallest[length] || surrogate || value > 0x10ffff) return std::nullopt;
+    return CodePoint{value, length};
+}
 
 // Keeps empty cells, so the count shows missing columns: two tabs in a row give an empty cell
 // between them, and a trailing tab gives an empty last cell.
@@ -39,32 +76,56 @@
     });
 }
 
-// True for empty text as well; a tab is not blank.
+// Spaces of any width, zero-width characters and direction marks. They are fine inside a text, where
+// Arabic and Hindi may need them, but alone they leave nothing to speak.
+bool isInvisible(char32_t c) {
+    return c == 0x20 || c == 0xa0 || c == 0xad || c == 0x1680 || (c >= 0x2000 && c <= 0x200f) ||
+           (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x206f) || c == 0x3000 ||
+           c == 0xfeff;
+}
+
+// True for empty text as well; a tab is not blank, and neither is broken UTF-8.
 bool isBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+    for (std::size_t i = 0; i < text.size();) {
+        const auto decoded = decodeAt(text, i);
+        if (!decoded || !isInvisible(decoded->value)) return false;
+        i += decoded->length;
+    }
+    return true;
 }
 
 // Broken UTF-8 would be spoken as noise, so refuse it.
 bool isValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the sequence length: 0xC3 starts with 110, so two bytes. A
-        // continuation byte in lead position gives 0.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xe  ? 3
-                                   : (lead >> 3) == 0x1e ? 4
-                                                         : 0;
-        // Checked before the loop below, which would otherwise read past the end of a cut-off
-        // sequence.
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            // Continuation bytes start with the bits 10.
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+        const auto decoded = decodeAt(text, i);
+        if (!decoded) return false;
+        i += decoded->length;
+    }
+    return true;
+}
+
+// A tab is no fault, because it separates the cells.
+bool isControl(char32_t c) {
+    return (c < 0x20 && c != U'\t') || (c >= 0x7f && c <= 0x9f);
+}
+
+// Throws on a control character. The author cannot see it, so the message gives its code point and
+// column. The line must have passed isValidUtf8().
+void refuseControls(const std::string& line, const std::string& where) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < line.size();) {
+        const CodePoint decoded = *decodeAt(line, i);
+        if (isControl(decoded.value)) {
+            std::ostringstream message;
+            message << where << ": control character U+" << std::hex << std::uppercase
+                    << std::setw(4) << std::setfill('0')
+                    << static_cast<unsigned long>(decoded.value) << std::dec << " in column "
+                    << column;
+            throw SynthError(message.str());
         }
-        i += length;
-    }
-    return true;
+        if (decoded.value == U'\t') ++column;
+        i += decoded.length;
+    }
 }
 
 } // namespace
@@ -86,12 +147,16 @@
     for (std::string line; std::getline(in, line);) {
         // Counted before any line is skipped, so messages match the numbers an editor shows.
         ++lineNumber;
-        // The file is opened in binary, so Windows line endings leave a carriage return that would
-        // end up in the last cell.
+        // Some editors and spreadsheets start a UTF-8 file with a byte order mark. It is dropped
+        // first, so that a comment or header behind it is recognised.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // The file is opened in binary, so Windows line endings leave a carriage return, which
+        // refuseControls() would take for a fault.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#' || isBlank(line)) continue;
         const std::string where = fileName + ":" + std::to_string(lineNumber);
         if (!isValidUtf8(line)) throw SynthError(where + ": not valid UTF-8");
+        refuseControls(line, where);
         // readHeader() accepts no header without a language, so this is true only until the header
         // has been read.
         if (table.languages_.empty()) {
@@ -141,6 +206,7 @@
     if (duplicate) throw SynthError(where + ": base name '" + cells[0] + "' twice");
     Row row{cells[0], {}, lineNumber};
     for (std::size_t i = 1; i < cells.size(); ++i) {
+        // A cell that only looks empty, such as a lone no-break space, is missing as well.
         if (isBlank(cells[i])) {
             // Cell i belongs to language i - 1, because cell 0 is the base name.
             throw SynthError(where + ": '" + cells[0] + "' has no " + languages_[i - 1] + " text");
